The accepted WAV cases check 8-, 16- and 24-bit integer scaling on only a few hand-picked values. Sample conversion is the loader's hot loop, so before anyone speeds it up, the tests should pin exact results for these widths over long, varied data.

Converting stored integers to floats runs once per value, so it is the natural target for a faster `load_wav`, for instance one that works in blocks or uses a lookup table. A test file has no hot path of its own worth tuning. What it can do is make that work safe. The `truncated` case shows the present weakness: its expected vector has 28 values, but only the first two are non-zero, 100 / 32768 and 200 / 32768. A conversion that goes wrong from the third value onwards could still pass if it happened to write zeros there.

I want data that is long, varied and easy to derive. A ramp with 259 values per width gives that. The index `i` runs from 0 to 255 and then wraps to 0, 1 and 2. Multiplying `i` by 257 for 16 bits, or by 65793 for 24 bits, and subtracting half the range reaches both extremes, and each byte position takes every value from 0 to 255. A swapped byte or a lost sign therefore shows up. The length of 259 leaves three values over after blocks of 4, 8 or 16, so the remainder of a block loop is exercised too.

For `i` = 3, the 8-bit byte 3 must give -125 / 128, which is -0.9765625. The 16-bit value is 771 - 32768 = -31997, stored as bytes 03 83, and must give -31997 / 32768. At `i` = 255 the 24-bit value is 8388607, just below full scale. None of these divisions rounds, because the divisors are powers of two and the integers fit a float's 24-bit significand, so exact comparison stays fair.

I considered walking all 65536 16-bit values, but a broken loader would then probably print a flood of failures, and 24 bits could not be covered the same way. I also leave out 32-bit integers, since most of them do not fit a float exactly and the expectation would then depend on how the loader rounds. The new rows go into the existing table and need no separate checking code. The 8-bit and 24-bit bodies have odd lengths, 259 and 777 bytes, which `riff` pads without counting the pad byte in the chunk size.

@@ -60,6 +60,23 @@
     truncated_values[0] = 100.0f / 32768;
     truncated_values[1] = 200.0f / 32768;
 
+    // Ramps over the full range of each width. Every byte position takes all 256 values, and the
+    // length of 259 leaves a remainder for a loader that converts in blocks of 4, 8 or 16.
+    Bytes ramp8, ramp16, ramp24;
+    std::vector<float> ramp8_values, ramp16_values, ramp24_values;
+    for (int n = 0; n < 259; ++n) {
+        const int i = n % 256;
+        ramp8.push_back(static_cast<std::uint8_t>(i));
+        ramp8_values.push_back(static_cast<float>(i - 128) / 128.0f);
+        const int v16 = i * 257 - 32768;
+        put_u16(ramp16, static_cast<std::uint16_t>(v16));
+        ramp16_values.push_back(static_cast<float>(v16) / 32768.0f);
+        const int v24 = i * 65793 - 8388608;
+        for (int shift = 0; shift < 24; shift += 8)
+            ramp24.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v24) >> shift));
+        ramp24_values.push_back(static_cast<float>(v24) / 8388608.0f);
+    }
+
     // Integer widths scale by their full range. 8-bit is unsigned around 128: 0 → −1, 128 → 0, 255
     // → 127/128 = 0.9921875. 24-bit little-endian 00 00 80 is −8388608 → −1, FF FF 7F is 8388607,
     // and 01 00 00 is 1. 32-bit 0x80000000 → −1, 0x40000000 → 0.5, and bytes 0 1 0 0 are 256.
@@ -91,6 +108,9 @@
         {"trailing partial chunk header ends the walk",
          concat(riff({fmt(1, 1, 8000, 16), data(i16_body({16384}))}), {'d', 'a', 't', 'a', 9}), 1, 8000, {0.5f}},
         {"empty data chunk at the very end", riff({fmt(1, 1, 8000, 16), data({})}), 1, 8000, {}},
+        {"8-bit ramp", riff({fmt(1, 1, 8000, 8), data(ramp8)}), 1, 8000, ramp8_values},
+        {"16-bit ramp", riff({fmt(1, 1, 8000, 16), data(ramp16)}), 1, 8000, ramp16_values},
+        {"24-bit ramp", riff({fmt(1, 1, 8000, 24), data(ramp24)}), 1, 8000, ramp24_values},
     };
     for (const Decoded& c : cases) {
         SCOPED_TRACE(c.what);
